The fund transfer dialog never states the whole transfer before the user confirms it. The direction, the other side, the amount and the document number sit in separate places, so a wrong pick or a missing amount is easy to overlook.

Above the buttons, show the transfer in words: the amount, which account or cash box the money leaves and which it reaches, and the document number. An amount that is not a number reads as 0. The text follows every change. While OK would still refuse the transfer, show the reason there instead. What OK accepts and what the caller receives stay the same.

The dialog collects one transfer between a fixed bank account and another side, and the caller posts what it collected. As the comment at the top says, OK either warns and keeps the dialog open or accepts it, and afterwards the caller reads transfer(). Nothing between the last field and the buttons brings the values together. The row just above the confirm and cancel buttons is the natural place for that, because the user looks there last.

The need comes mostly from direction. The two factory functions differ only in the direction they pass, and that selects the wording. The user therefore has to combine that wording with the entry picked in the box to work out which side loses money. One sentence with a source and a target removes that step. It matters because the caller posts the values after the dialog closes.

The information is already at hand. The constructor keeps the name of the fixed account in selectedBank_, the box knows its current text, and transfer() reads the remaining values from the widgets whenever it is called. I therefore need no database access and no further parameter from callers. The bank accounts window, which calls createReduce with an account's code and name, carries on as it is.

I build the text in a small file-local function, transferSummary. It takes a FundTransfer, the two names and the amount as shown. For BankIn the other side is the source and the fixed account is the target, and for any other direction the roles are swapped. The words come from banktext: amountLabel(), fromWord(), toWord() and documentNumberLabel(). No new wording has to be introduced, and the summary uses the vocabulary the program already has for a transfer.

Take a deposit into account A from account B, with 1500 typed as the amount and " 12 " as the document number. Today the area above the buttons says nothing about it. With the summary, the first line gives the amount as the field shows it, which is 1,500 with its thousands separator. The second line names B after the word for "from" and A after the word for "to". The third line gives 12 without the blanks, because transfer() trims the number. For a withdrawal with the same entries, the second line names A first and B second.

The amount needs one rule of its own. AmountEdit::value() gives 0 for a text that is no number, so an empty field and a lone minus sign both reach the caller as 0. If I showed the raw text, an empty field would leave a blank after the caption, and that looks like a drawing fault. shownAmount therefore returns "0" whenever the value is 0, and the field's own text otherwise. I do not refuse a zero amount here, because that would change what OK accepts. The summary makes the zero plain to the user instead.

Before the transfer is complete, a sentence with holes in it would be worse than none. In that state I show the refusal that OK would give. The refresh calls fundTransferRefusal with the chosen id, the account's code and the number's text, and it shows the returned reason in place of the summary. When the dialog opens, no other side is chosen, so the line starts with a hint about what to do. I disable the label in that state, which greys it and keeps the hint distinct from a finished transfer.

I considered writing separate checks for the hint, such as testing the box for an empty choice. That would create a second copy of the rule, and the line could then call a transfer ready while OK still refuses it. Asking the existing function avoids that. It works on the text as typed, while Persian digits are made Latin only when OK runs. That probably makes no difference to whether a number is present, and the refresh runs again when the field's text changes.

Another option was the box's showAccountNumberIn, which puts the chosen account's number into a read-only edit. A number identifies an account, but it does not say which way the money goes, and that is the actual gap. A further edit would also be included in the digit pass over the window's edits, which can warn the user. A label stays clear of that pass. I therefore use the name exactly as the box displays it, which also covers the cash box without a special case.

The refresh runs on three signals: textChanged of the amount, currentIndexChanged of the box, and textChanged of the number. The handler ignores the signal arguments and reads the widgets afresh. This matters for the amount, because AmountEdit puts its separators back after every change, and the argument of an earlier signal could hold the text without them. For the box I select the int overload with QOverload, which compiles whether or not the Qt version in use also has a QString overload. I connect these at the end of the constructor and call the refresh once by hand, so that the opening state is right.

Bank names are free text, so the label has to treat them as such. A QLabel guesses the format by default, and a name containing something that resembles a tag could be taken for markup. I set Qt::PlainText to rule that out. The names, the amount and the number also go through typedOrder, which the message texts already use for names. A sign or a Latin part should then probably keep its typed order inside the right-to-left line.

Layout needs some care because the text changes length. The label wraps and has room for four lines from the start: three for the summary and one for a name that wraps. The buttons therefore do not jump when the short hint gives way to the full text. Very long names can still need more room than that. The button row moves from grid row 6 to row 7, and the label spans both columns in row 6. A label takes no focus by default, so the tab order set just above the final setFocus() stays as it is.

The header cannot gain a member for this, so the label is a local variable with the object name lblSummary, and the dialog owns it as its parent. The comment above transfer() suggests that the function is of use only after acceptance, so I add that the summary also calls it earlier. The comment at the top gains a description of the line, including that nothing is ever read back from it.

A test can find the label by its object name. It should check that the label starts disabled with a refusal, and that it becomes enabled once another side and a number are present. For a deposit and a withdrawal it should compare the positions of the two names in the text, because swapped sides are the most harmful mistake here. It should also clear the amount and expect 0. It is safer to search for parts than to compare the whole string, since typedOrder may add direction marks. Finally, it should check that transfer() still returns the same values.

@@ -4,6 +4,9 @@
  * is later copied into the result. OK goes through btnokClick(), which either warns and keeps the
  * dialog open or accepts it. After that the caller reads transfer(), which takes its values
  * straight from the widgets, so the dialog must still exist at that point.
+ * While the user fills the fields, a summary above the buttons tells the whole transfer in words,
+ * or the reason for which OK would still refuse it. It is there to be read by the user alone: no
+ * value is ever taken back from it.
  */
 #include "banking/ui/fund_transfer_dialog.h"
 
@@ -22,9 +25,60 @@
 #include "books/startup_settings.h"
 #include "books/ui/column_limits.h"
 #include "foundation/messages.h"
+#include "foundation/text/bidi_text.h"
 #include "foundation/ui/amount_edit.h"
 #include "foundation/ui/captions.h"
 #include "foundation/ui/window_helpers.h"
+
+namespace {
+
+// The label of the summary. It has no member in the class; its object name is the way to find it.
+QLabel* makeSummaryLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblSummary"));
+  // Bank names are free text, so nothing in them may be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+  // Room for the three lines of the summary and one more for a name that wraps, so that the
+  // buttons stay in place when the short refusal gives way to the full text.
+  label->setMinimumHeight(4 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The amount as the summary shows it: the field's own text, separators included. An empty field or
+// a lone sign has the value 0 and is handed on as 0, so it is shown as 0 and not as a gap.
+QString shownAmount(const AmountEdit& edit) {
+  if (edit.value() == 0) return QStringLiteral("0");
+  return edit.text();
+}
+
+// One line of the summary: a caption and the value typed for it.
+QString summaryLine(const QString& caption, const QString& value) {
+  return caption + QStringLiteral(": ") + typedOrder(value);
+}
+
+// The transfer in words: the amount, the side it leaves and the side it reaches, the document
+// number. `bank` is the account the dialog was opened for, `other` the side chosen in the box.
+QString transferSummary(const FundTransfer& t, const QString& bank, const QString& other, const QString& amount) {
+  // A deposit brings the money from the other side, a withdrawal takes it there.
+  const bool in = t.direction == BankIn;
+  const QString& source = in ? other : bank;
+  const QString& target = in ? bank : other;
+  const QChar blank = QLatin1Char(' ');
+  const QChar newLine = QLatin1Char('\n');
+  QString text = summaryLine(banktext::amountLabel(), amount);
+  text += newLine;
+  text += banktext::fromWord() + blank + typedOrder(source);
+  text += blank;
+  text += banktext::toWord() + blank + typedOrder(target);
+  text += newLine;
+  // transfer() has already dropped the blanks around the number.
+  text += summaryLine(banktext::documentNumberLabel(), t.docNum);
+  return text;
+}
+
+}  // namespace
 
 // The dialog is created on the heap: a parent deletes it with itself, and without one the caller
 // has to delete it.
@@ -92,7 +146,9 @@
   buttons->addStretch();
   buttons->addWidget(btnok);
   buttons->addWidget(btncan);
-  grid->addLayout(buttons, 6, 0, 1, 2);
+  auto* lblSummary = makeSummaryLabel(this);
+  grid->addWidget(lblSummary, 6, 0, 1, 2);
+  grid->addLayout(buttons, 7, 0, 1, 2);
   connect(btnok, &QPushButton::clicked, this, &FundTransferDialog::btnokClick);
   connect(btncan, &QPushButton::clicked, this, &QDialog::reject);
   // The date field is left out because it cannot get the focus and so never receives Enter.
@@ -102,6 +158,23 @@
   setTabOrder(cmbOther, edtnum);
   setTabOrder(edtnum, btnok);
   setTabOrder(btnok, btncan);
+  // Asks the same question as OK, so the summary never calls a transfer complete that OK would
+  // refuse. The fields are read afresh and the signals' arguments ignored, because the amount puts
+  // its separators back after a change and an argument may hold the text without them.
+  const auto refreshSummary = [this, lblSummary] {
+    const std::optional<QString> refusal = fundTransferRefusal(cmbOther->chosenId(), bankCode_, edtnum->text());
+    // Greyed while something is lacking, to tell the hint from a complete transfer.
+    lblSummary->setEnabled(!refusal);
+    if (refusal)
+      lblSummary->setText(*refusal);
+    else
+      lblSummary->setText(transferSummary(transfer(), selectedBank_, cmbOther->currentText(), shownAmount(*edtAmount)));
+  };
+  connect(edtAmount, &QLineEdit::textChanged, this, refreshSummary);
+  connect(cmbOther, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+  connect(edtnum, &QLineEdit::textChanged, this, refreshSummary);
+  // No signal has come yet for the values the fields start with.
+  refreshSummary();
   edtAmount->setFocus();
 }
 
@@ -144,7 +217,8 @@
 }
 
 // Reads the fields at the moment of the call, so it gives the confirmed values only after the
-// dialog was accepted.
+// dialog was accepted. The summary calls it earlier as well, to show the transfer as it stands
+// while the user is still typing.
 FundTransfer FundTransferDialog::transfer() const {
   FundTransfer t;
   t.direction = direction_;
